The damaged calib.cfg test cuts its binary sample short, so the setting in it never carries a value. It also has no sample of a file broken off while being written. Both should be covered, and the default baud rate checked too, because such files must still open the page with default settings.

DamagedCalibCfgFilesGiveTheDefaults builds its binary and UTF-16 samples with std::string and a hand-counted length, because both literals contain NUL bytes. The count for the binary sample is wrong. The literal holds 4 junk bytes, 5 for "[kt9]", one NUL and 6 for "view=9", which makes 16, but the length passed is 14. The file on disc therefore ends in "view", and the "=9" that makes the line look like a setting is never written. The UTF-16 count of 28 is right, but nothing guards it either.

Changing 14 to 16 would repair this one sample and leave the same trap for the next one. I prefer to let the compiler count. A small template takes the literal as an array of N characters and returns N - 1 bytes, so embedded NULs stay and only the terminator is dropped. The binary sample then becomes 16 bytes ending in "view=9", while the UTF-16 sample stays at 28 bytes, including its last NUL.

The table also lacks the most ordinary kind of damage, which is a file that stops partway. I add a file with nothing but line ends, one that ends inside a section name ("[dev") and one that ends inside a key ("proc.measC"). None of the three contains a complete setting, so the defaults are the only sensible result. For the last one, measCnt must equal the value in a fresh KpConfig. I leave out a file that breaks off after some complete settings, since whether the reader keeps those is a separate question from this test's.

The loop compares only the descriptor and measCnt, so a wrong baud rate from a damaged connection section would pass. I add a check for 115200 beside the descriptor, and it applies to all six samples. I do not assert output.view: the binary and UTF-16 samples both mention it, and how the reader treats those bytes still has to be checked. The changes are confined to the test, and the existing checks stay.

@@ -67,6 +67,12 @@
   out << bytes;
 }
 
+// The bytes of a literal that may hold NULs, without its terminator.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 class CalibPage : public pm::test::ScreenScene {
  protected:
   CalibPage() : ScreenScene(2, 1225, 864) {}
@@ -536,13 +542,18 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"binary", std::string("\x00\xFF\x13\x37[kt9]\x00view=9", 14)},
-      {"utf-16", std::string("\xFF\xFE[\0k\0t\0\x39\0]\0\r\0\n\0v\0i\0e\0w\0=\0\x31\0", 28)},
+      {"binary", LiteralBytes("\x00\xFF\x13\x37[kt9]\x00view=9")},
+      {"utf-16", LiteralBytes("\xFF\xFE[\0k\0t\0\x39\0]\0\r\0\n\0v\0i\0e\0w\0=\0\x31\0")},
+      {"only line ends", "\r\n\r\n"},
+      // Files that stop before their first complete setting.
+      {"cut in a section name", "[connection]\r\n[dev"},
+      {"cut in a key", "[connection]\r\n[device]\r\nproc.measC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(CalibCfg(), c.bytes);
     Enter();
+    EXPECT_EQ(Page().GetPort().baud, 115200u);
     EXPECT_EQ(Page().GetPort().descriptor, CStringA("USB Serial Converter"));
     EXPECT_EQ(Page().GetConfig().device.proc.measCnt, KpConfig().device.proc.measCnt);
     Page().Close(true);
